The shared file system contract says too little about behaviour the passes rest on, so the in-memory file system could drift from the real one unnoticed. Nothing checks that a copy carries its source's modification time or follows a link at the source, that a copy from a missing source leaves the target folder alone, which folders lie above a held one, or how names compare. The in-memory mode that ignores letter case and lists sizes and times is not held to the general contract at all. Please cover these, and sharpen the removal, folder-creation and case-blind cases too.

The contract suite exists so that the in-memory file system the decision tests use answers as the platform's own one does. It can do that only for behaviour it asks about. Reading the cases against the promises in the `FileSystem` interface, I find several promises that the passes depend on and that these cases do not ask about.

The modification time is the clearest gap. `copy_file` promises content, holes, modification time and permission bits, yet the copy loop looks only at the content, the kind and `left.path`. A fake that forgot the time would pass, while a pass that compares times would then probably copy the same file again on its next run.

Adding only a comparison of `mtime_seconds` would prove little on the real system. There `s.txt` is built a moment before it is copied, so a copy that simply got the current time would usually show the same whole second. The source therefore needs a time that is clearly different, and the subject has to be able to make such a file.

I give `Subject` a `build_old_file` next to `build`. The real subject writes the file through `test::write_file` and sets it back 1000 hours with `std::filesystem::last_write_time`. Subtracting from the file clock's own `now()` avoids converting a Unix time to that clock, which standard libraries support unevenly. The path goes through `std::u8string`, because the support helpers take UTF-8 text and a plain `std::string` is not read as UTF-8 on Windows.

The in-memory subject calls `fs_.write` with 987654321 as the time. For a real example, take a source set back 1000 hours and a copy onto `t/new.txt`. Under the present lines, a copy stamped with the current time passes, since the content is `s.txt` and the kind is `file`. Under the new lines the two `mtime_seconds` values differ by about 3600000, and the check fails as it should. An `ASSERT_NE` against `t/old.txt` makes sure the two times really start apart.

Two further copy cases come from the same promise. A copy whose source is a link must produce the file the link leads to, with that file's time and an identity of its own, while the link stays a link. A copy from a source that does not exist must fail and leave the target folder with exactly `old.txt` in it, with no temporary file named in `left`. I check only that there is an error there, because the interface does not promise a particular code.

Next comes `folders_above`. The present case checks only the nearest folder, so an answer in the wrong order past the first element, or one cut short after it, would pass. I want a chain: for `a/b/c` the first three must be `b`, `a` and the tree's root, in that order. More may follow, because the real temporary folder has parents of its own, so the size check is `ASSERT_GE` with 3.

A link makes that case more useful. With `side/l` leading to `a/b`, the folder above the entered link must be `a`, not `side`, because the interface says the folders are those where the link led. An implementation that trims the path's text would answer `side`. The same tree lets me ask `stays_below` both ways: `a/b/c` lies below the root and not below `side`, and `side/l` does not lie below `side` either.

The held-folder case also never uses the folder it entered through a link. Listing `l` must give `x.txt`, and `l/x.txt` must have the identity of `d/x.txt`. I also want entering a file or a missing name to fail with both values of `Links`, since the present refusal covers only a link.

For removals, the present tree `e` holds only a folder and a file, so nothing shows that a removal does not follow a link inside the tree. I put `e/out -> ../d` there where links exist, and `d/x.txt` must still hold its text afterwards. A second name for `g.txt` must survive the removal of the first, and asking `remove_folder_tree` to take `f.txt` must fail and leave it. Similarly, `create_folders` on a name that a file holds must report an error and not touch the file.

Names get a case of their own. `entry_name` must answer `f.txt` for `f.txt`, and `Report.TXT` and `report.txt` must be one name with one `case_key`, while `report.txt` and `report.txt2` are two. I stay with ASCII letters, because the default rules treat only those and Windows applies wider ones. Anything beyond ASCII would fix a difference that the interface allows.

The in-memory system also has a mode that ignores letter case and lists figures as Windows does, but `MemorySubject` can be built only plain or with a volume mounted on its tree. A constructor taking `MemoryFileSystem::Traits` and a third entry in the instantiation put that mode under every general case. The listing test then compares a file's listed size and time with `status()` wherever figures are given. I leave folders out, since a folder's size means little across systems. I do not add the mode to the case-blind suite, because how it answers `volume_traits` still has to be checked.

For case-blind volumes, the present cases open and rename by another spelling but never create or copy by one. Creating `PHOTOS` beside `Photos` must succeed without a second entry, and copying from `REPORT.TXT` must give the content of `Report.txt`. I leave out copying onto another spelling, because which spelling the result keeps is not promised and the real mount may briefly cache the old name.

Several of these checks need the sorted names in a folder, and the rename case already gathers them by hand. I move that into `listed_names`, which lists through the interface under test, and the rename case uses it with the same expected names. The listing error is still checked there, as an expectation instead of an assertion, so a failed listing also shows up as an empty list of names. No production behaviour is touched; if one of these checks fails, the implementation has broken the interface's own wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +34,9 @@
     virtual FileSystem& fs() = 0;
     virtual std::string path(const std::string& relative) const = 0;
     virtual void build(const std::vector<std::string>& entries) = 0;
+    // A file holding its own description, as `build` makes it, but last changed at another time
+    // than what `build` makes.
+    virtual void build_old_file(const std::string& relative) = 0;
     // A file's content, read past the interface; nothing where no file is.
     virtual std::optional<std::string> read(const std::string& relative) const = 0;
     // Whether the system makes links here (Wine makes none).
@@ -61,6 +67,14 @@
         return relative.empty() ? root_ : test::joined(root_, relative);
     }
     void build(const std::vector<std::string>& entries) override { test::build_tree(root_, entries); }
+    void build_old_file(const std::string& relative) override {
+        const std::string file = path(relative);
+        test::write_file(file, relative);
+        // The text is UTF-8 on every system; Windows would not read a plain std::string as that.
+        const std::filesystem::path native(std::u8string(file.begin(), file.end()));
+        std::filesystem::last_write_time(native,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000));
+    }
     std::optional<std::string> read(const std::string& relative) const override {
         const std::string file = path(relative);
         // No content for a missing entry or a folder, so tests can tell a removed file by `read`
@@ -93,12 +107,15 @@
     // Mounting the traits at ROOT makes the whole in-memory tree follow that volume's rules, such
     // as case-blind names.
     explicit MemorySubject(const VolumeTraits& volume) { fs_.mount_volume(ROOT, volume); }
+    // The whole in-memory system in another of its modes, with no volume mounted in it.
+    explicit MemorySubject(const test::MemoryFileSystem::Traits& traits) : fs_(traits) {}
     FileSystem& fs() override { return fs_; }
     std::string path(const std::string& relative) const override {
         // For example, "a/b" becomes "/tree/a/b"; empty gives "/tree".
         return relative.empty() ? ROOT : ROOT + "/" + relative;
     }
     void build(const std::vector<std::string>& entries) override { fs_.build(ROOT, entries); }
+    void build_old_file(const std::string& relative) override { fs_.write(path(relative), relative, 987'654'321); }
     std::optional<std::string> read(const std::string& relative) const override { return fs_.content(path(relative)); }
     // The in-memory system is taken to make links always, so every link case runs on it.
     bool makes_links() const override { return true; }
@@ -117,6 +134,17 @@
 
 // Names the file system in test listings.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The names that `fs` lists in the folder at `path`, sorted.
+std::vector<std::string> listed_names(FileSystem& fs, const std::string& path) {
+    std::vector<FolderEntry> entries;
+    const std::error_code error = fs.list_folder(path, entries);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileSystemContract : public ::testing::TestWithParam<Kind> {
 protected:
@@ -155,6 +183,14 @@
         }
     }
 
+    // A listing may leave out the figures too; where it gives a file's, they are status()'s.
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::file || !entry.figures) continue;
+        const EntryStatus status = status_of(entry.name);
+        EXPECT_EQ(entry.figures->size, status.size) << entry.name;
+        EXPECT_EQ(entry.figures->mtime_seconds, status.mtime_seconds) << entry.name;
+    }
+
     // A built file holds its own description, so "f.txt" is 5 bytes.
     EXPECT_EQ(status_of("f.txt").size, 5u);
     EXPECT_EQ(status_of("d").kind, EntryKind::folder);
@@ -187,12 +223,67 @@
     ASSERT_FALSE(above.empty());
     // The first of the folders above "d" is the nearest one, the root entered above.
     EXPECT_EQ(above.front().id, root.status().id);
+    // What is inside the folder entered through the link is what d holds.
+    EXPECT_EQ(listed_names(fs(), at("l")), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(status_of("l/x.txt").id, status_of("d/x.txt").id);
+}
+
+TEST_P(FileSystemContract, OnlyAFolderIsEntered) {
+    subject_->build({"f.txt"});
+    const WalkScope scope(fs());
+    const EnteredFolder root(fs(), at(""), Links::follow);
+    ASSERT_FALSE(root.error());
+    for (const Links links : {Links::refuse, Links::follow}) {
+        EXPECT_TRUE(EnteredFolder(fs(), at("f.txt"), links).error());
+        EXPECT_TRUE(EnteredFolder(fs(), at("absent"), links).error());
+    }
+}
+
+TEST_P(FileSystemContract, TheFoldersAboveAreThoseWhereTheFolderLies) {
+    subject_->build({"a/b/c/", "side/"});
+    if (links()) subject_->build({"side/l -> ../a/b"});
+    const WalkScope scope(fs());
+    const EnteredFolder root(fs(), at(""), Links::follow);
+    const EnteredFolder a(fs(), at("a"), Links::refuse);
+    const EnteredFolder b(fs(), at("a/b"), Links::refuse);
+    const EnteredFolder c(fs(), at("a/b/c"), Links::refuse);
+    const EnteredFolder side(fs(), at("side"), Links::refuse);
+    ASSERT_FALSE(root.error() || a.error() || b.error() || c.error() || side.error());
+
+    // Nearest first; above the tree's root there may be more.
+    std::vector<EntryStatus> above;
+    ASSERT_FALSE(fs().folders_above(at("a/b/c"), above));
+    ASSERT_GE(above.size(), 3u);
+    EXPECT_EQ(above[0].id, b.status().id);
+    EXPECT_EQ(above[1].id, a.status().id);
+    EXPECT_EQ(above[2].id, root.status().id);
+    bool below = false;
+    ASSERT_FALSE(fs().stays_below(at("a/b/c"), root.status().id, below));
+    EXPECT_TRUE(below);
+    ASSERT_FALSE(fs().stays_below(at("a/b/c"), side.status().id, below));
+    EXPECT_FALSE(below);
+
+    if (!links()) return;
+    // A link's folder lies where the link led, not where the link stands.
+    const EnteredFolder led(fs(), at("side/l"), Links::follow);
+    ASSERT_FALSE(led.error());
+    std::vector<EntryStatus> above_led;
+    ASSERT_FALSE(fs().folders_above(at("side/l"), above_led));
+    ASSERT_FALSE(above_led.empty());
+    EXPECT_EQ(above_led.front().id, a.status().id);
+    below = true;
+    ASSERT_FALSE(fs().stays_below(at("side/l"), side.status().id, below));
+    EXPECT_FALSE(below);
 }
 
 TEST_P(FileSystemContract, ACopyTakesThePlaceOfAFileOrALinkNeverOfAFolder) {
     // "t/h2.txt => t/h.txt" makes a second name of t/h.txt, as the check on t/h2.txt below relies
     // on.
-    subject_->build({"s.txt", "t/old.txt", "t/in_the_way/", "t/h.txt", "t/h2.txt => t/h.txt"});
+    subject_->build({"t/old.txt", "t/in_the_way/", "t/h.txt", "t/h2.txt => t/h.txt"});
+    // An old source, so that a copy stamped with the time of copying is told from a right one.
+    subject_->build_old_file("s.txt");
+    const std::int64_t written = status_of("s.txt").mtime_seconds;
+    ASSERT_NE(status_of("t/old.txt").mtime_seconds, written);
     std::vector<std::string> onto_each{"t/old.txt", "t/new.txt", "t/h.txt"};
     if (links()) {
         subject_->build({"t/ln -> ../s.txt"});
@@ -209,6 +300,7 @@
         LeftTemp left;
         ASSERT_FALSE(fs().copy_file(at("s.txt"), at(onto), left));
         EXPECT_EQ(subject_->read(onto), "s.txt");
+        EXPECT_EQ(status_of(onto, true).mtime_seconds, written);
         EXPECT_EQ(status_of(onto, true).kind, EntryKind::file);
         EXPECT_TRUE(left.path.empty());
     }
@@ -221,9 +313,43 @@
     EXPECT_EQ(status_of("t/in_the_way", true).kind, EntryKind::folder);
 }
 
+TEST_P(FileSystemContract, ACopyOfALinkIsTheFileItLeadsTo) {
+    if (!links()) GTEST_SKIP() << "this system makes no links";
+    subject_->build({"t/"});
+    subject_->build_old_file("s.txt");
+    subject_->build({"via -> s.txt"});
+    const WalkScope scope(fs());
+    const EnteredFolder root(fs(), at(""), Links::follow);
+    const EnteredFolder target(fs(), at("t"), Links::refuse);
+    ASSERT_FALSE(root.error() || target.error());
+    LeftTemp left;
+    ASSERT_FALSE(fs().copy_file(at("via"), at("t/new.txt"), left));
+    EXPECT_EQ(subject_->read("t/new.txt"), "s.txt");
+    const EntryStatus copy = status_of("t/new.txt", true);
+    EXPECT_EQ(copy.kind, EntryKind::file);
+    EXPECT_EQ(copy.mtime_seconds, status_of("s.txt").mtime_seconds);
+    EXPECT_FALSE(copy.id == status_of("s.txt").id) << "a copy is a file of its own";
+    EXPECT_EQ(status_of("via", true).kind, EntryKind::link);
+}
+
+TEST_P(FileSystemContract, ACopyFromAMissingSourceChangesNothing) {
+    subject_->build({"t/old.txt"});
+    const WalkScope scope(fs());
+    const EnteredFolder root(fs(), at(""), Links::follow);
+    const EnteredFolder target(fs(), at("t"), Links::refuse);
+    ASSERT_FALSE(root.error() || target.error());
+    for (const char* onto : {"t/old.txt", "t/new.txt"}) {
+        LeftTemp left;
+        EXPECT_TRUE(fs().copy_file(at("absent.txt"), at(onto), left)) << onto;
+        EXPECT_TRUE(left.path.empty()) << onto;
+    }
+    EXPECT_EQ(subject_->read("t/old.txt"), "t/old.txt");
+    EXPECT_EQ(listed_names(fs(), at("t")), (std::vector<std::string>{"old.txt"}));
+}
+
 TEST_P(FileSystemContract, RemovalsTakeOnlyWhatTheyAreFor) {
-    subject_->build({"f.txt", "g.txt", "d/x.txt", "e/y/z.txt"});
-    if (links()) subject_->build({"l -> d"});
+    subject_->build({"f.txt", "g.txt", "g2.txt => g.txt", "d/x.txt", "e/y/z.txt"});
+    if (links()) subject_->build({"l -> d", "e/out -> ../d"});
     const WalkScope scope(fs());
     const EnteredFolder root(fs(), at(""), Links::follow);
     ASSERT_FALSE(root.error());
@@ -253,6 +379,10 @@
     ASSERT_FALSE(fs().remove_folder_tree(at("e"), here));
     EntryStatus gone;
     EXPECT_EQ(fs().link_status(at("e"), gone), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(subject_->read("d/x.txt"), "d/x.txt") << "a link in the tree is not followed";
+    EXPECT_EQ(subject_->read("g2.txt"), "g.txt") << "the other name of a removed file stays";
+    EXPECT_TRUE(fs().remove_folder_tree(at("f.txt"), here)) << "a file is no folder to remove";
+    EXPECT_EQ(subject_->read("f.txt"), "f.txt");
 }
 
 TEST_P(FileSystemContract, MissingFoldersAreMadeOnTheWay) {
@@ -262,11 +392,36 @@
     EXPECT_EQ(status_of("a/b/c").kind, EntryKind::folder);
     // Calling it again on a folder that exists is no error.
     ASSERT_FALSE(fs().create_folders(at("a/b/c"))) << "a folder that is there already";
+    subject_->build({"a/f.txt"});
+    EXPECT_TRUE(fs().create_folders(at("a/f.txt"))) << "a file has the name";
+    EXPECT_EQ(subject_->read("a/f.txt"), "a/f.txt");
+}
+
+TEST_P(FileSystemContract, NamesAreToldAndComparedAlike) {
+    subject_->build({"f.txt"});
+    const WalkScope scope(fs());
+    const EnteredFolder root(fs(), at(""), Links::follow);
+    ASSERT_FALSE(root.error());
+    std::string held;
+    ASSERT_FALSE(fs().entry_name(at("f.txt"), held));
+    EXPECT_EQ(held, "f.txt");
+    // ASCII letters alone: beyond them the systems' rules may differ.
+    EXPECT_TRUE(fs().same_name_by_case_rules("Report.TXT", "report.txt"));
+    EXPECT_EQ(fs().case_key("Report.TXT"), fs().case_key("report.txt"));
+    EXPECT_FALSE(fs().same_name_by_case_rules("report.txt", "report.txt2"));
+    EXPECT_NE(fs().case_key("report.txt"), fs().case_key("report.txt2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, FileSystemContract,
                          ::testing::Values(Kind{"Real", [] { return std::make_unique<RealSubject>(); }},
-                                           Kind{"InMemory", [] { return std::make_unique<MemorySubject>(); }}),
+                                           Kind{"InMemory", [] { return std::make_unique<MemorySubject>(); }},
+                                           // Names and listings as on Windows.
+                                           Kind{"InMemoryAsWindows",
+                                                [] {
+                                                    return std::make_unique<MemorySubject>(
+                                                        test::MemoryFileSystem::Traits{.case_blind = true,
+                                                                                       .listed_figures = true});
+                                                }}),
                          [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 #ifndef _WIN32
@@ -328,6 +483,17 @@
     EXPECT_TRUE(volume.names_match_another_spelling);
 }
 
+TEST_P(CaseBlindContract, AnotherSpellingMakesNoSecondEntry) {
+    subject_->build({"Report.txt", "Photos/p.txt"});
+    ASSERT_FALSE(fs().create_folders(at("PHOTOS"))) << "the folder is there already";
+    EXPECT_EQ(listed_names(fs(), at("")), (std::vector<std::string>{"Photos", "Report.txt"}));
+    EXPECT_EQ(listed_names(fs(), at("photos")), (std::vector<std::string>{"p.txt"}));
+    // A copy finds its source under another spelling too.
+    LeftTemp left;
+    ASSERT_FALSE(fs().copy_file(at("REPORT.TXT"), at("copy.txt"), left));
+    EXPECT_EQ(subject_->read("copy.txt"), "Report.txt");
+}
+
 TEST_P(CaseBlindContract, AnEntryTakesAnotherSpellingNeverAnotherEntrysName) {
     subject_->build({"Report.txt", "Photos/", "other.txt"});
     // Case-only renames of a file and of a folder both work.
@@ -336,12 +502,7 @@
     // Taking "report.txt" would match Report.txt under another spelling, so the rename fails and
     // other.txt keeps its name.
     EXPECT_TRUE(fs().rename_entry(at("other.txt"), "report.txt")) << "the name of another entry";
-    std::vector<FolderEntry> entries;
-    ASSERT_FALSE(fs().list_folder(at(""), entries));
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"PHOTOS", "REPORT.txt", "other.txt"}));
+    EXPECT_EQ(listed_names(fs(), at("")), (std::vector<std::string>{"PHOTOS", "REPORT.txt", "other.txt"}));
     // The content is still "Report.txt", the description the file was made with, so the rename
     // moved the same file.
     EXPECT_EQ(subject_->read("REPORT.txt"), "Report.txt");
